The settings scene tests are meant to show that the saved preferences, the panel sliders and the sound service hold the same volumes, but most of them check only part of that. A restored master volume is never compared with the service, changing a volume is tried only for music, and nothing checks volumes after a scene change or whether a muted volume silences the track. Please have the tests compare master, music and sound in all three places after loading, after a change and after a scene change, and cover muting, without losing any current check.

The suite exists to show that three volumes agree in three places, which makes nine values after every step. Only AFirstRunSetsAllThreeVolumesToAHalf reads all nine today, through two loops and three separate service checks. The other cases repeat a subset by hand, and the subsets have gaps.

The clearest gap is in SavedVolumesComeBackAndAMissingOneReadsAsMuted. It writes 0.8 to GlobalVolume and 0.3 to GlobalSoundsVolume, then checks all three sliders but only the music and sound volumes of the service. Suppose the manager moved MasterSlider to 0.8 and left the service's master volume at 0.5. Every present check would still pass, although the player would hear the wrong loudness. With all nine values compared, the same fault fails, because masterVolume() gives 0.5 where 0.8 is expected.

MovingASliderSavesItsVolumeAtOnce is narrow in another way. It moves MusicSlider to 0.2, then checks the music key, the service's music volume and the GlobalVolume key. It never looks at the sound volume or at the service's master volume, so a music change that leaked into either of them would go unnoticed. The right expectation after that move is 0.5, 0.2 and 0.5 for master, music and sound, in each of the three places.

The cause is that there is no single way to state what the volumes should be, so each case spells out keys, slider names and service calls again. I want one fixture function, expectVolumes, that takes the three expected values and does all nine comparisons through a small per-volume function. The pairing of GlobalVolume with MasterSlider and masterVolume() then stands in one line, and likewise for the other two. A failure inside a shared function reports the function's own line, so expectVolumes also takes a short text for SCOPED_TRACE that says which step was being checked.

The existing slider function returns only the value, which is why the music case has to reach the component through a full path before it can call setValue. If slider returns the orca::Slider itself, the same function serves both reading and moving. Its comment about the missing null check still holds, since the component is still dereferenced unguarded. A separate accessor beside the old one would also work, but it would repeat the same path for no benefit.

Exact float comparison stays appropriate. The present comment justifies it by 0.5 having an exact float value, yet the suite already compares 0.8f, 0.3f and 0.2f exactly. The real reason is that the same float is passed along and clamped at most, never recomputed, so I state that reason where the comparisons now live.

For the master and sound volumes I want to exercise GlobalVolumeChanged and GlobalSoundVolumeChanged directly. Calling setValue on those sliders would also depend on how the fixture scene connects their listeners, which is probably the same as for music but would have to be checked. setValueWithoutNotify moves the slider without running any listener, so the handler call that follows is what carries the value on. I do the two one after the other: master to 0.8 gives 0.8, 0.5, 0.5, and then sound to 0.3 gives 0.8, 0.5, 0.3. The music case keeps covering the path through the slider's own notification.

SetStartVolume is public and is documented as putting the saved volumes, or 0.5 each on the first run, into the service and the sliders. A case that writes 0.8, 0.2 and 0.3 to the preferences after the first frame and calls it again pins down that existing saved values win over the first-run ones. All three sliders stand at 0.5 at that moment, so the case also shows that they really move. I use values above zero on purpose, because I do not want the case to rest on how a first run is recognised.

The scene change deserves the same comparison. ASecondSoundManagerGivesWayAndTheMusicPlaysOn loads Settings2 with the volumes still at their first-run values. If the second manager reset everything to 0.5 before removing itself, nothing in the case could show it. Moving MusicSlider to 0.2 before loadScene makes that visible, since 0.5, 0.2 and 0.5 must still hold two frames later. The object lookup also searches the persistent scene, so the surviving panel is reachable by the same path, and the present checks on the manager and the music handle stay as they are.

Matching numbers still do not show that a volume has any effect on the sound. The service describes music output as track volume times fade times music volume times master volume, and outputVolume reports the result for a handle. So I add a case that mutes the music volume, expects exactly 0, raises it again, and then mutes the master volume. While muted, isPlaying must remain true and the handle must stay the same, because muting is different from stopping.

That case needs care with fades. I do not know which track volume and fade-in time the manager passes, so computing an exact non-zero level would be a guess. Asking for more than 0 after a few frames is enough, whereas a factor of zero gives exactly 0 whatever the fade is doing. One frame runs after each change, so the case does not demand that the backend's level moves within the setter, and it stays short enough not to rely on the length of the clip.

One limit should be clear in the saved-volumes case. Prefs::getFloat returns 0 for an absent key, so comparing the music preference with 0.0f holds whether the key is still missing or has been written as 0. That fits the case, whose point is that the volume reads as muted, and I do not want to fix which of the two happens. All of this concerns the tests alone, so the game's behaviour does not change.

@@ -23,21 +23,29 @@
   SoundManager* manager() { return engine.findObjectOfType<SoundManager>(); }
   // The component is dereferenced without a null check, so the name must be that of a panel child
   // that carries a slider.
-  float slider(const std::string& name) {
-    return object("SoundManager/Panel/" + name).getComponent<orca::Slider>()->value();
+  orca::Slider& slider(const std::string& name) {
+    return *object("SoundManager/Panel/" + name).getComponent<orca::Slider>();
+  }
+  // Compares one volume in its three places. The comparisons are exact because the same float is
+  // handed from place to place and at most clamped, never worked out anew.
+  void expectVolume(const char* key, const char* name, float service, float expected) {
+    EXPECT_EQ(Prefs::getFloat(key), expected) << key;
+    EXPECT_EQ(slider(name).value(), expected) << name;
+    EXPECT_EQ(service, expected) << "service volume for " << key;
+  }
+  // Compares all three volumes; `when` names the step in a failure's message.
+  void expectVolumes(const char* when, float master, float music, float sound) {
+    SCOPED_TRACE(when);
+    expectVolume("GlobalVolume", "MasterSlider", SoundManagerService::masterVolume(), master);
+    expectVolume("GlobalMusicVolume", "MusicSlider", SoundManagerService::musicVolume(), music);
+    expectVolume("GlobalSoundsVolume", "SoundSlider", SoundManagerService::soundVolume(), sound);
   }
 };
 
 TEST_F(SoundManagerTest, AFirstRunSetsAllThreeVolumesToAHalf) {
   load("Settings");
   frames(1);
-  for (const char* key : {"GlobalVolume", "GlobalMusicVolume", "GlobalSoundsVolume"})
-    EXPECT_EQ(Prefs::getFloat(key), 0.5f) << key;
-  // Exact comparison works because 0.5 has an exact float value.
-  for (const char* name : {"MasterSlider", "MusicSlider", "SoundSlider"}) EXPECT_EQ(slider(name), 0.5f) << name;
-  EXPECT_EQ(SoundManagerService::masterVolume(), 0.5f);
-  EXPECT_EQ(SoundManagerService::musicVolume(), 0.5f);
-  EXPECT_EQ(SoundManagerService::soundVolume(), 0.5f);
+  expectVolumes("on the first run", 0.5f, 0.5f, 0.5f);
   EXPECT_TRUE(loggedContains("New Equalizer"));
   EXPECT_EQ(object("SoundManager").tag, "Equalizer");
   ASSERT_TRUE(SoundManagerService::currentMusic());
@@ -52,22 +60,38 @@
   Prefs::setFloat("GlobalSoundsVolume", 0.3f);
   load("Settings");
   frames(1);
-  EXPECT_EQ(slider("MasterSlider"), 0.8f);
-  EXPECT_EQ(slider("MusicSlider"), 0.0f);
-  EXPECT_EQ(slider("SoundSlider"), 0.3f);
-  EXPECT_EQ(SoundManagerService::musicVolume(), 0.0f);
-  EXPECT_EQ(SoundManagerService::soundVolume(), 0.3f);
+  expectVolumes("with two volumes saved", 0.8f, 0.0f, 0.3f);
 }
 
 TEST_F(SoundManagerTest, MovingASliderSavesItsVolumeAtOnce) {
   load("Settings");
   frames(1);
-  object("SoundManager/Panel/MusicSlider").getComponent<orca::Slider>()->setValue(0.2f);
+  slider("MusicSlider").setValue(0.2f);
   // No frame runs after the slider's change, so both the save and the service's update must happen
   // within setValue.
-  EXPECT_EQ(Prefs::getFloat("GlobalMusicVolume"), 0.2f);
-  EXPECT_EQ(SoundManagerService::musicVolume(), 0.2f);
-  EXPECT_EQ(Prefs::getFloat("GlobalVolume"), 0.5f);
+  expectVolumes("after the music slider moved", 0.5f, 0.2f, 0.5f);
+}
+
+TEST_F(SoundManagerTest, TheMasterAndSoundHandlersCarryTheirSlidersValueOn) {
+  load("Settings");
+  frames(1);
+  // The sliders move without telling their listeners, so the handler calls do the work here.
+  slider("MasterSlider").setValueWithoutNotify(0.8f);
+  manager()->GlobalVolumeChanged();
+  expectVolumes("after the master volume changed", 0.8f, 0.5f, 0.5f);
+  slider("SoundSlider").setValueWithoutNotify(0.3f);
+  manager()->GlobalSoundVolumeChanged();
+  expectVolumes("after the sound volume changed", 0.8f, 0.5f, 0.3f);
+}
+
+TEST_F(SoundManagerTest, StartVolumesSetAgainComeFromTheSavedOnes) {
+  load("Settings");
+  frames(1);
+  Prefs::setFloat("GlobalVolume", 0.8f);
+  Prefs::setFloat("GlobalMusicVolume", 0.2f);
+  Prefs::setFloat("GlobalSoundsVolume", 0.3f);
+  manager()->SetStartVolume();
+  expectVolumes("after setting the start volumes again", 0.8f, 0.2f, 0.3f);
 }
 
 TEST_F(SoundManagerTest, ASecondSoundManagerGivesWayAndTheMusicPlaysOn) {
@@ -78,6 +102,8 @@
   orca::SoundHandle music = SoundManagerService::currentMusicHandle();
   ASSERT_TRUE(music);
   SoundManager* first = manager();
+  // Away from the first-run value, so that a reset by the second manager would show.
+  slider("MusicSlider").setValue(0.2f);
   engine.loadScene("Settings2");
   frames(2);
   EXPECT_TRUE(loggedContains("SoundManagerSoundManager2"));
@@ -85,6 +111,29 @@
   EXPECT_EQ(manager(), first);
   EXPECT_EQ(SoundManagerService::currentMusicHandle(), music);
   EXPECT_TRUE(SoundManagerService::isPlaying(music));
+  expectVolumes("after the scene change", 0.5f, 0.2f, 0.5f);
+}
+
+TEST_F(SoundManagerTest, AMutedVolumeSilencesTheMusicWithoutStoppingIt) {
+  load("Settings");
+  frames(5);
+  orca::SoundHandle music = SoundManagerService::currentMusicHandle();
+  ASSERT_TRUE(music);
+  // The track may still be fading in, so an audible level is only asked to be above zero.
+  EXPECT_GT(SoundManagerService::outputVolume(music), 0.0f);
+  slider("MusicSlider").setValue(0.0f);
+  frames(1);
+  EXPECT_EQ(SoundManagerService::outputVolume(music), 0.0f);
+  EXPECT_TRUE(SoundManagerService::isPlaying(music));
+  slider("MusicSlider").setValue(0.5f);
+  frames(1);
+  EXPECT_GT(SoundManagerService::outputVolume(music), 0.0f);
+  slider("MasterSlider").setValueWithoutNotify(0.0f);
+  manager()->GlobalVolumeChanged();
+  frames(1);
+  EXPECT_EQ(SoundManagerService::outputVolume(music), 0.0f);
+  EXPECT_TRUE(SoundManagerService::isPlaying(music));
+  EXPECT_EQ(SoundManagerService::currentMusicHandle(), music);
 }
 
 // A sound manager whose object already carries the tag in its scene is still the first one.
